The fake host leaves many suite functions null, so a unit test crashes as soon as plug-in code calls one of them. Menu items cannot be removed, renamed, enabled, disabled or check-marked. Undo groups, console and debug-log output, idle requests, the project count and the size of the project path's handle are missing too. Preferences can be written only through version 3 of the persistent data suite and read only through version 4, and only as strings.

These calls should be recorded and able to fail like the existing ones. Both versions should read, write, check and delete the same preferences, numbers included. Both utility suite versions should report messages.

The suite tables are value-initialized with `suite{}`, and then a few members are assigned. Whatever is not assigned is a null function pointer. A unit test that drives plug-in code into such a member does not get a failed expectation or a recorded call, because the process jumps to address zero. The comment above the register suite describes the policy as leaving null the functions without a caller. That was economical, but any new plug-in feature has to extend the fake before its first test can run.

The preferences are the most awkward case. Version 3 of the persistent data suite assigns `AEGP_GetApplicationBlob` and `AEGP_SetString`, while version 4 assigns only `AEGP_GetString`. Code that saves a value and reads it back must therefore acquire both versions, even though the two structs declare these string functions with identical signatures. Version 4 cannot even hand out the blob that its own `AEGP_GetString` takes as first parameter. Neither version handles numbers, asks whether a key exists, or deletes an entry.

The utility suite has the same split on a smaller scale. The Suite3 table answers `AEGP_ReportInfo`, while the Suite6 table answers `AEGP_UpdateFontList` and leaves its own `AEGP_ReportInfo` null. In the command suite, an item can be inserted and a command can be run, but nothing can change an item afterwards. The header says that menu items stay disabled unless the update hook enables them, so `AEGP_EnableCommand` is a call that a plug-in with a menu item is likely to need.

For the two suites that exist in two versions, I want the shared members written once. Copying the lambdas into both tables would work, but the copies could drift apart, and a test could then pass with one version and fail with the other for no reason in the plug-in. A function template that takes the suite by reference fits well here, because the members have the same names and signatures in both structs although they sit at different positions. `AddUtilities` fills both utility tables and `AddPreferences` fills both persistent data tables. Assigning by member name keeps the layout differences out of the matter.

I considered pointing every null member at one generic stub that records a call. That does not work with these types: the signatures differ, and a stub could not write outputs such as the value of `AEGP_GetLong`. I also leave alone the members that the headers declare as `A_UnknownFunction`, since no call of them compiles. The comment above the register suite should now say simply that unassigned functions stay null, because having a caller is no longer the criterion.

Each new function goes through `fake_host.Call` or `Do`, as its neighbours do. This gives the recorded name and the ability to fail through `failures`, which is keyed by function name. `Do` runs the work only when the call succeeds, so a failing `AEGP_GetLong` leaves the caller's variable untouched and a failing `AEGP_SetLong` stores nothing. Because failures are keyed by name, a failure set for `AEGP_SetString` applies to both versions, which is what a test about a failing save would want.

The recorded arguments follow what the surrounding functions do. The command functions record the command number, plus the name or the check state where there is one, joined by commas. The preference functions record their bare names, as `AEGP_GetString` and `AEGP_SetString` do, so existing expectations on those two keep matching. The one exception is `AEGP_GetApplicationBlob` in version 4, which takes a type that version 3 lacks. I record that type, because all types share the one `preferences` map and the choice would otherwise leave no trace.

Storage stays in `fake_host.preferences`, a map from string to string that tests fill and inspect directly. Changing its type is not an option, so numbers have to be stored as text. The key format also stays "section/key". It now comes from one helper, `PreferenceName`, and a second helper, `FindPreference`, returns the stored text or null. Reading, checking and deleting then cannot disagree with writing about where a value lives.

As an example, take section "S", key "K" and the value 12, saved through version 4. Under the present lines, `AEGP_SetLong` is null in that table and the call crashes. Under the new lines, `preferences["S/K"]` becomes "12", the record shows `AEGP_SetLong`, and `AEGP_GetLong` with a default of 3 writes 12 through either version. After `AEGP_DeleteEntry`, the same read writes 3 and `AEGP_DoesKeyExist` writes 0.

Floating-point values need more care, because `std::to_string` prints only six decimals, so 0.0000001 would be stored as zero. Formatting with "%.17g" keeps enough significant digits for every finite `double` to come back unchanged. The price is that 0.1 is stored as "0.10000000000000001", which looks odd to a test that inspects the map, but a faithful round trip matters more. A buffer of 32 characters is enough, since the longest such text has 24 characters.

A test can also put arbitrary text under a key and read it as a number. `std::strtol` and `std::strtod` then give 0 when the text does not begin with a number, and I state this in the comment above `AddPreferences`. I do not know what the real host does in that case, so no test should treat this as the host's behaviour. Deleting a key that is absent succeeds without effect, because `erase` on a map by key simply removes nothing.

Two read-only additions follow from state that the fake already holds. `AEGP_GetNumProjects` writes 1 or 0 according to `hasProject`, so it agrees with `AEGP_GetProjectByIndex`, which yields a null project when that flag is false. `AEGP_GetMemHandleSize` gives the size of `path` in bytes including the zero terminator, so a path of six UTF-16 units gives 14. It ignores which handle is passed, just as `AEGP_LockMemHandle` always returns `path`'s characters.

Existing tests should see no difference. `AEGP_SetString` and `AEGP_GetString` keep their records, their key format and their copying, including the use of the default for an absent key. The tests that compare `TakeCalls` with exact lists depend only on functions that already work, since a call through a null member could not have passed. The new number formatting and parsing need `<cstdio>` and `<cstdlib>`.

Tests for this should pin the round trip across versions: write a long, a double and a string with one version and read them with the other, then delete one and see the default return. A second group should set an entry in `failures` for a getter and check that the output variable is unchanged. For the menu functions, one exact record is worth fixing, such as `AEGP_CheckMarkMenuCommand(900,1)`, because the `A_Boolean` must print as a number and not as a character. Calling `AEGP_ReportInfo` through version 13 covers the shared utility functions in the table that lacks it today.

@@ -9,6 +9,8 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AE_AdvEffectSuites.h"
@@ -29,6 +31,16 @@
 }
 AEGP_PersistentBlobH BlobHandle() {
   return reinterpret_cast<AEGP_PersistentBlobH>(&fake_host.preferences);
+}
+
+// Preferences are kept under "section/key", so section "S" and key "K" give "S/K".
+std::string PreferenceName(const A_char* section, const A_char* key) {
+  return std::string(section) + "/" + key;
+}
+// The stored text of a preference, or null when the key is absent.
+const std::string* FindPreference(const A_char* section, const A_char* key) {
+  const auto found = fake_host.preferences.find(PreferenceName(section, key));
+  return found == fake_host.preferences.end() ? nullptr : &found->second;
 }
 
 // Records the call, and runs work only when the call succeeds, so a failing function writes no
@@ -40,7 +52,7 @@
   return error;
 }
 
-// The functions without a caller stay null.
+// In this suite and the ones below, the functions that are not assigned stay null.
 const AEGP_RegisterSuite5 kRegisterSuite = [] {
   AEGP_RegisterSuite5 suite{};
   suite.AEGP_RegisterCommandHook = [](AEGP_PluginID id, AEGP_HookPriority priority,
@@ -77,22 +89,62 @@
                                                         std::to_string(menu) + "," +
                                                         std::to_string(after));
   };
+  // The functions that change an item only record themselves: the fake keeps no menu.
+  suite.AEGP_RemoveMenuCommand = [](AEGP_Command command) {
+    return fake_host.Call("AEGP_RemoveMenuCommand", std::to_string(command));
+  };
+  suite.AEGP_SetMenuCommandName = [](AEGP_Command command, const A_char* name) {
+    return fake_host.Call("AEGP_SetMenuCommandName", std::to_string(command) + "," + name);
+  };
+  suite.AEGP_EnableCommand = [](AEGP_Command command) {
+    return fake_host.Call("AEGP_EnableCommand", std::to_string(command));
+  };
+  suite.AEGP_DisableCommand = [](AEGP_Command command) {
+    return fake_host.Call("AEGP_DisableCommand", std::to_string(command));
+  };
+  suite.AEGP_CheckMarkMenuCommand = [](AEGP_Command command, A_Boolean check) {
+    return fake_host.Call("AEGP_CheckMarkMenuCommand",
+                          std::to_string(command) + "," + std::to_string(check));
+  };
   suite.AEGP_DoCommand = [](AEGP_Command command) {
     return fake_host.Call("AEGP_DoCommand", std::to_string(command));
   };
   return suite;
 }();
 
+// Assigns functions that both versions of the utility suite declare alike.
+template <class Suite>
+void AddUtilities(Suite& suite) {
+  suite.AEGP_ReportInfo = [](AEGP_PluginID id, const A_char* text) {
+    return fake_host.Call("AEGP_ReportInfo", std::to_string(id) + "," + text);
+  };
+  suite.AEGP_StartUndoGroup = [](const A_char* name) {
+    return fake_host.Call("AEGP_StartUndoGroup", name);
+  };
+  suite.AEGP_EndUndoGroup = [] { return fake_host.Call("AEGP_EndUndoGroup"); };
+  // Only records the request: a test that wants the idle hook to run invokes it itself.
+  suite.AEGP_CauseIdleRoutinesToBeCalled = [] {
+    return fake_host.Call("AEGP_CauseIdleRoutinesToBeCalled");
+  };
+  suite.AEGP_WriteToOSConsole = [](const A_char* text) {
+    return fake_host.Call("AEGP_WriteToOSConsole", text);
+  };
+  suite.AEGP_WriteToDebugLog = [](const A_char* subsystem, const A_char* event,
+                                  const A_char* text) {
+    return fake_host.Call("AEGP_WriteToDebugLog",
+                          std::string(subsystem) + "," + event + "," + text);
+  };
+}
+
 const AEGP_UtilitySuite3 kUtilitySuite3 = [] {
   AEGP_UtilitySuite3 suite{};
-  suite.AEGP_ReportInfo = [](AEGP_PluginID id, const A_char* text) {
-    return fake_host.Call("AEGP_ReportInfo", std::to_string(id) + "," + text);
-  };
+  AddUtilities(suite);
   return suite;
 }();
 
 const AEGP_UtilitySuite6 kUtilitySuite6 = [] {
   AEGP_UtilitySuite6 suite{};
+  AddUtilities(suite);
   suite.AEGP_UpdateFontList = [] { return fake_host.Call("AEGP_UpdateFontList"); };
   return suite;
 }();
@@ -105,6 +157,9 @@
 
 const AEGP_ProjSuite6 kProjSuite = [] {
   AEGP_ProjSuite6 suite{};
+  suite.AEGP_GetNumProjects = [](A_long* count) {
+    return Do("AEGP_GetNumProjects", "", [&] { *count = fake_host.hasProject ? 1 : 0; });
+  };
   // With hasProject false the call still succeeds, but it yields a null project.
   suite.AEGP_GetProjectByIndex = [](A_long index, AEGP_ProjectH* project) {
     return Do("AEGP_GetProjectByIndex", std::to_string(index),
@@ -135,38 +190,96 @@
   suite.AEGP_LockMemHandle = [](AEGP_MemHandle, void** start) {
     return Do("AEGP_LockMemHandle", "", [&] { *start = fake_host.path.data(); });
   };
+  // The size in bytes of path with its zero terminator, whichever handle is passed.
+  suite.AEGP_GetMemHandleSize = [](AEGP_MemHandle, AEGP_MemSize* size) {
+    return Do("AEGP_GetMemHandleSize", "", [&] {
+      *size = static_cast<AEGP_MemSize>((fake_host.path.size() + 1) * sizeof(char16_t));
+    });
+  };
   suite.AEGP_UnlockMemHandle = [](AEGP_MemHandle) {
     return fake_host.Call("AEGP_UnlockMemHandle");
   };
   return suite;
 }();
+
+// Assigns functions that both versions of the persistent data suite declare alike, so that both
+// work on the same preferences. The getters fall back to standard when the key is absent. Numbers
+// are stored as decimal text, and a text that does not begin with a number reads as 0.
+template <class Suite>
+void AddPreferences(Suite& suite) {
+  suite.AEGP_DoesKeyExist = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
+                               A_Boolean* exists) {
+    return Do("AEGP_DoesKeyExist", "",
+              [&] { *exists = FindPreference(section, key) != nullptr ? 1 : 0; });
+  };
+  // strncpy copies at most size bytes, so a value of size or more characters leaves text without a
+  // terminator.
+  suite.AEGP_GetString = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
+                            const A_char* standard, A_u_long size, A_char* text, A_u_long*) {
+    return Do("AEGP_GetString", "", [&] {
+      const std::string* found = FindPreference(section, key);
+      const std::string value = found == nullptr ? standard : *found;
+      std::strncpy(text, value.c_str(), size);
+    });
+  };
+  suite.AEGP_GetLong = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
+                          A_long standard, A_long* value) {
+    return Do("AEGP_GetLong", "", [&] {
+      const std::string* found = FindPreference(section, key);
+      *value = found == nullptr ? standard
+                                : static_cast<A_long>(std::strtol(found->c_str(), nullptr, 10));
+    });
+  };
+  suite.AEGP_GetFpLong = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
+                            A_FpLong standard, A_FpLong* value) {
+    return Do("AEGP_GetFpLong", "", [&] {
+      const std::string* found = FindPreference(section, key);
+      *value = found == nullptr ? standard : std::strtod(found->c_str(), nullptr);
+    });
+  };
+  suite.AEGP_SetString = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
+                            const A_char* text) {
+    return Do("AEGP_SetString", "",
+              [&] { fake_host.preferences[PreferenceName(section, key)] = text; });
+  };
+  suite.AEGP_SetLong = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
+                          A_long value) {
+    return Do("AEGP_SetLong", "", [&] {
+      fake_host.preferences[PreferenceName(section, key)] = std::to_string(value);
+    });
+  };
+  suite.AEGP_SetFpLong = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
+                            A_FpLong value) {
+    return Do("AEGP_SetFpLong", "", [&] {
+      // With 17 significant digits every finite double reads back unchanged.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", value);
+      fake_host.preferences[PreferenceName(section, key)] = text;
+    });
+  };
+  // Succeeds for an absent key too.
+  suite.AEGP_DeleteEntry = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key) {
+    return Do("AEGP_DeleteEntry", "",
+              [&] { fake_host.preferences.erase(PreferenceName(section, key)); });
+  };
+}
 
 const AEGP_PersistentDataSuite3 kPersistentDataSuite3 = [] {
   AEGP_PersistentDataSuite3 suite{};
   suite.AEGP_GetApplicationBlob = [](AEGP_PersistentBlobH* blob) {
     return Do("AEGP_GetApplicationBlob", "", [&] { *blob = BlobHandle(); });
   };
-  suite.AEGP_SetString = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
-                            const A_char* text) {
-    // Stores under "section/key", so section "S" and key "K" give "S/K".
-    return Do("AEGP_SetString", "",
-              [&] { fake_host.preferences[std::string(section) + "/" + key] = text; });
-  };
+  AddPreferences(suite);
   return suite;
 }();
 
 const AEGP_PersistentDataSuite4 kPersistentDataSuite4 = [] {
   AEGP_PersistentDataSuite4 suite{};
-  // Falls back to standard when the key is absent. strncpy copies at most size bytes, so a value
-  // of size or more characters leaves text without a terminator.
-  suite.AEGP_GetString = [](AEGP_PersistentBlobH, const A_char* section, const A_char* key,
-                            const A_char* standard, A_u_long size, A_char* text, A_u_long*) {
-    return Do("AEGP_GetString", "", [&] {
-      const auto found = fake_host.preferences.find(std::string(section) + "/" + key);
-      const std::string value = found == fake_host.preferences.end() ? standard : found->second;
-      std::strncpy(text, value.c_str(), size);
-    });
-  };
+  // Every type gets the same blob, so the type is put into the record.
+  suite.AEGP_GetApplicationBlob = [](AEGP_PersistentType type, AEGP_PersistentBlobH* blob) {
+    return Do("AEGP_GetApplicationBlob", std::to_string(type), [&] { *blob = BlobHandle(); });
+  };
+  AddPreferences(suite);
   return suite;
 }();
 
